A plate whose host is given as a plain IPv6 address, such as `fd00::12`, cannot be reached through the plate API. Both GET and POST requests end with the error text "builder error" and status 500 before anything is sent, and that text does not tell the user what is wrong with the host. Such an address should work the way an IPv4 address or a host name does. Hosts that work today, including IPv6 addresses already written in brackets, must keep giving the same request, and `api_url` must keep returning what it returns now.

`send_to_plate` takes its request URL from `api_url`, which joins "http://", `args.host`, a colon, the port, "/api/" and `args.context`. That is fine for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is full of colons, and in a URL it must stand in square brackets so that the colon before the port can be told from the colons inside the address. Nothing on this path adds those brackets, so the URL is malformed for every host given as a plain IPv6 address.

Take host `fd00::12`, port 80 and context `config/wifi`. Today the URL text is `http://fd00::12:80/api/config/wifi`. A parser that follows the WHATWG rules reads `fd00` as the host at the first colon, expects a port next, meets another colon and refuses the text. The HTTP client documents a Builder error without a URL for text that does not parse, so the caller gets the body `{"error":"builder error"}` with status 500. For `::1` the host part is empty before the first colon, and the result is the same.

The client itself is not the obstacle. Its URL type documents `[::1]` as the serialised form of an IPv6 host, so a bracketed address is something it accepts. A user can already work around the problem by typing the brackets, but plain addresses are what a device page or a router normally displays, and "builder error" gives no hint that brackets would help.

The first place I consider is `api_url`. Its header comment, however, promises the plain concatenation with nothing escaped or trimmed, and that function is public. I prefer to leave its result alone and prepare the host in `send_to_plate`, just before the URL is built. `send_to_plate` owns its copy of `args`, so replacing `args.host` there affects nobody else. The Authorization header is computed from the user and the password, so it does not change either. GET and POST share this one spot, so both are covered.

The decision when to add brackets has to be narrow. Looking only for two colons is not enough, because a host text such as `user:a:b@plate` also has two colons, and the URL parser reads it today as user information followed by a host. Bracketing it would break a URL that currently parses. I therefore also require that every character is a hexadecimal digit, a colon or a dot. The dot is needed for addresses that end in IPv4 notation, such as `::ffff:192.168.0.9`.

With both conditions in place, I can argue that no working host changes. A text made only of those characters contains no slash, at sign or bracket, so the parser must take its first colon as the start of the port. The second colon then sits where only digits may stand, and the URL is refused. Every host that gains brackets is therefore one that fails today. The rest pass through untouched: `192.168.0.9` has no colon, `cafe` is a valid name made of hexadecimal letters but has no colon either, and `[fd00::12]` contains brackets, which are outside the accepted characters.

I do not want to validate the address here. A text such as `1:2:3` satisfies both conditions and becomes `[1:2:3]`, which the URL parser refuses because it is not an IPv6 address, so the answer remains "builder error" with status 500. Writing a second address parser in this file would only duplicate rules that the URL module already owns. An address with a zone, such as `fe80::1%eth0`, contains a percent sign and is passed on as before; the WHATWG syntax has no form for zones, so brackets would not help it.

With the new behaviour the first example gives `http://[fd00::12]:80/api/config/wifi`, which parses, and the request goes to port 80 of that address. If the plate is switched off, the failure is then an honest transport error, still with status 500, and its text probably shows the bracketed URL.

The only new dependencies are standard headers: `<algorithm>` for counting the colons and `<string_view>` for the helper parameters. I also include `<string>` directly, because the new code builds a string itself. The comment at the top should mention the new rule, and `api_url` deserves a remark that it inserts the host as it stands, so that a later caller does not assume the brackets appear there.

A test should run `plate_call` against a local server listening on `::1`, once without a payload and once with one, and expect the server's own status and body. It should also send to `[::1]` and expect the same answer, and check that `1:2:3` still yields "builder error" with status 500. A check that `api_url` returns the unbracketed text for `::1` would pin down that its documented result is unchanged. The server test needs a machine with IPv6 loopback, so it probably has to be skipped where that is absent.

@@ -3,6 +3,8 @@
  * {"body", "status"} object. plate_call turns an optional payload into JSON text. send_to_plate
  * builds a GET, or a POST when there is a body, with basic auth. Client and transport failures
  * become {"error": text} with status 500. An answer that is not JSON keeps the plate's own status.
+ * A plate's host may be an IPv6 address written without brackets: send_to_plate adds the brackets
+ * that a URL needs around it.
  */
 #include "src/services/api_services.hpp"
 
@@ -10,7 +12,10 @@
 #include "platform/http/http.hpp"
 #include "src/services/commands.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace panelwright::services {
@@ -33,13 +38,40 @@
 // the plate would have answered.
 json::Value failure(const http::Error& error) { return api_response(error_body(error.text()), 500); }
 
-// One request to the plate; `body` set makes it a POST with a JSON body.
+// What an IPv6 address is written with; the dot is for an IPv4 tail ("::ffff:192.168.0.9").
+constexpr std::string_view kIpv6Characters = "0123456789abcdefABCDEF:.";
+
+// Whether `host` is written like an IPv6 address without brackets: only the characters above and at
+// least two colons. In a URL such a text never parses as it stands, since its first colon would
+// start the port and the second cannot be part of one. Other texts with colons, such as
+// "plate:8080" or "user:a:b@plate", do not count.
+bool is_bare_ipv6(std::string_view host) {
+  if (host.find_first_not_of(kIpv6Characters) != std::string_view::npos) return false;
+  return std::ranges::count(host, ':') >= 2;
+}
+
+// `host` as it has to stand in a URL: a bare IPv6 address gets its brackets, anything else is
+// unchanged. Whether the address is a valid one is left to the URL parser, which refuses "[1:2:3]"
+// just as it refuses "1:2:3".
+std::string url_host(std::string_view host) {
+  if (!is_bare_ipv6(host)) return std::string(host);
+  std::string bracketed = "[";
+  bracketed += host;
+  bracketed += ']';
+  return bracketed;
+}
+
+// One request to the plate; `body` set makes it a POST with a JSON body. The host in `args` may be a
+// name, an IPv4 address, or an IPv6 address with or without brackets.
 runtime::Task<json::Value> send_to_plate(ApiConnectionArgs args, std::optional<std::string> body,
                                          http::ClientOptions options) {
   auto client = http::Client::create(std::move(options));
   if (!client) co_return failure(client.error());
 
   http::Request request;
+  // For example, host "fd00::12" and port 80 give "http://[fd00::12]:80/api/...". Without the
+  // brackets the client would refuse the URL with "builder error".
+  args.host = url_host(args.host);
   request.url = api_url(args);
   request.headers.emplace_back("Authorization", basic_auth_header(args));
   if (body) {
@@ -65,6 +97,8 @@
 }
 
 std::string api_url(const ApiConnectionArgs& args) {
+  // The host goes in exactly as given. An IPv6 address must already have its brackets here;
+  // send_to_plate sees to that for the requests it makes.
   return "http://" + args.host + ":" + std::to_string(args.port) + "/api/" + args.context;
 }
 
